The loop that builds the font sheet does too many jobs at once. It issues the same typeface render call in two places, once before and once inside the squeezing of wide letters, and both must stay in step. The sheet's 1-pixel margin and the step from one cell to the next appear as bare numbers inside the position arithmetic, written out separately for x and y. Please make the rendering of a glyph and its placement on the sheet readable on their own, with each rule stated once. The generated font sheet must stay identical, pixel for pixel.

The body of the loop in make_font_sheet mixes three concerns: getting a glyph's ink at a width that fits, painting it into a small cell, and working out where that cell belongs on the sheet. The middle part is short and reads well. The other two carry the clutter, so those are the ones I want to take out of the loop, leaving it as a sequence of render, paint and copy.

The rendering part calls typeface.render with the same five arguments twice: once at an x_scale of 1, then again in a while loop that lowers x_scale by 0.02f until ink.width no longer exceeds MAX_INK_WIDTH. Someone who changes the spacing argument in one call and forgets the other gets wide letters set differently from narrow ones, and nothing would flag it. A single loop that renders first and then tests the width needs only one call. I put it in render_glyph, which returns the ink as soon as it is narrow enough. It passes baseline through as a reference parameter, because Typeface::render already reports the baseline that way and the painting code needs the value belonging to the final render.

The scales tried have to be the same, since the rasterised result depends on them. The new loop starts x_scale at 1 and subtracts 0.02f after each render that is too wide, so it passes through the same float values in the same order. Computing the scale from a step count, or directly from the ratio of the widths, would be tempting, but either could give a slightly different scale and so different pixels. A space, whose ink should have width 0, is returned after the first render, and the existing check for an ink.width of 0 still skips it before anything is painted.

The placement part writes 1 + (FONT_GLYPH_SIZE + 1) * ... for both x and y. The two 1s mean different things there: the first is the margin around the sheet, the second the gap between neighbouring cells. I name the first SHEET_MARGIN and fold the second into CELL_PITCH, the distance from one cell to the next. Both sit beside DRAWN, which describes the same layout. The arithmetic and the copying then move into copy_to_sheet, which takes its bounds from the cell's own width and height. The cell is created as DRAWN by DRAWN, so these are the bounds used today.

Two examples show that the positions hold. With FONT_GLYPH_SIZE at 18 and FONT_COLUMNS at 16, the letter A has code 65, and counting from FONT_FIRST_CODE, which is 32, gives it index 33, so column 1 and row 2. The present expressions put its cell at x = 1 + 19 * 1 = 20 and y = 1 + 19 * 2 = 39. In the new code CELL_PITCH is 19 and SHEET_MARGIN is 1, which gives 20 and 39 again. Code 127 has index 95, column 15 and row 5, and lands at 286 and 96 both ways.

I considered painting straight onto the sheet and dropping the intermediate cell, which would remove the copy altogether. However, the cell also clips: Picture::blend ignores points off the picture, so ink or outline reaching past the 17 drawn pixels is lost at the cell's edge. On the whole sheet the same ink could run into the gap or the next cell. The cell therefore stays, and only the copying moves.

The signature of make_font_sheet is unchanged, so make_assets keeps calling it as it does now. The check worth having is a comparison of the generated font.bmp before and after, byte for byte, with the same typeface. It should cover a wide letter such as W, which probably goes through the squeezing, a narrow one that fits at full width, the space, and a glyph in the last column and row. A difference would point either at the sequence of scales or at the cell positions.

@@ -10,6 +10,8 @@
 constexpr int SHEET_HEIGHT = 200;
 constexpr int GLYPH_COUNT = FONT_COLUMNS * FONT_ROWS;
 constexpr int DRAWN = FONT_GLYPH_SIZE - 1;  // the part of a cell the scroller copies
+constexpr int SHEET_MARGIN = 1;
+constexpr int CELL_PITCH = FONT_GLYPH_SIZE + 1;  // from one cell to the next, across the gap
 constexpr int CAP_HEIGHT = 12;
 constexpr int OUTLINE = 1;
 constexpr int BASELINE = OUTLINE + CAP_HEIGHT;  // cell row just below the capitals
@@ -35,31 +37,40 @@
     return best;
 }
 
+// The ink of the character `code`, at most MAX_INK_WIDTH wide: wide letters (M, W, @) are
+// squeezed rather than cut at the cell's edge. `baseline` is set as by Typeface::render.
+Mask render_glyph(const Typeface& typeface, char code, float size, int& baseline) {
+    const char text[] = {code, 0};
+    for (float x_scale = 1;; x_scale -= 0.02f) {
+        Mask ink = typeface.render(text, size, x_scale, 0, baseline);
+        if (ink.width <= MAX_INK_WIDTH) return ink;
+    }
+}
+
+// Copies `cell` to the place of the glyph with index `glyph`, counted row by row from 0.
+void copy_to_sheet(const Picture& cell, int glyph, Picture& sheet) {
+    const int left = SHEET_MARGIN + CELL_PITCH * (glyph % FONT_COLUMNS);
+    const int top = SHEET_MARGIN + CELL_PITCH * (glyph / FONT_COLUMNS);
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) sheet.at(left + x, top + y) = cell.at(x, y);
+    }
+}
+
 }  // namespace
 
 IndexedImage make_font_sheet(const Typeface& typeface) {
     const float size = size_for_cap_height(typeface, CAP_HEIGHT);
     Picture sheet(SHEET_WIDTH, SHEET_HEIGHT);
     for (int glyph = 0; glyph < GLYPH_COUNT; ++glyph) {
-        const char text[] = {static_cast<char>(FONT_FIRST_CODE + glyph), 0};
+        const char code = static_cast<char>(FONT_FIRST_CODE + glyph);
         int baseline = 0;
-        float x_scale = 1;
-        Mask ink = typeface.render(text, size, x_scale, 0, baseline);
-        // Wide letters (M, W, @) are squeezed rather than cut at the cell's edge.
-        while (ink.width > MAX_INK_WIDTH) {
-            x_scale -= 0.02f;
-            ink = typeface.render(text, size, x_scale, 0, baseline);
-        }
+        const Mask ink = render_glyph(typeface, code, size, baseline);
         if (ink.width == 0) continue;
 
         Picture cell(DRAWN, DRAWN);
         const int top = BASELINE - baseline;
         paint_letters(cell, ink, (DRAWN - ink.width) / 2, top, GOLD, OUTLINE - top, BASELINE - top);
-        const int cell_x = 1 + (FONT_GLYPH_SIZE + 1) * (glyph % FONT_COLUMNS);
-        const int cell_y = 1 + (FONT_GLYPH_SIZE + 1) * (glyph / FONT_COLUMNS);
-        for (int y = 0; y < DRAWN; ++y) {
-            for (int x = 0; x < DRAWN; ++x) sheet.at(cell_x + x, cell_y + y) = cell.at(x, y);
-        }
+        copy_to_sheet(cell, glyph, sheet);
     }
     return quantise(sheet, Dither::none);
 }
